The editor lifetime tests promise that a close leaves no USER or GDI object behind whatever the editor was doing. But when the editor or the whole effect is closed while a value is typed or the splash is shown, handles are not counted, so a leaked font or brush there would go unnoticed. Please count windows, USER objects and GDI objects for these closes too, and have a failure name the state it belongs to. Closing just the editor with the splash shown, and closing the effect with its editor expanded, should also be checked for leftover windows and classes.

The opening comment makes a strong promise: every close, in whatever state the editor was, leaves no window, no registered class and no USER or GDI object behind. The checks keep only part of it. The state-by-state cases end in expectNothingLeft, which asks two questions: whether the host window has any children, and whether the editor's class is still registered. Neither question concerns handles.

Handles are compared in ManyOpeningsLeaveNoWindowsClassesOrHandles, which takes guiCounts before and after a loop of kOpenings openings. Its first round expands the editor and closes it, so its baseline is set up for that state. The value field and the splash are the states in which the editor probably creates extra things, such as a child control with a font or a picture to draw, and their closes deserve the same comparison.

Suppose that closing the editor with the value field open forgets to delete one font. Today the child windows are gone and the class is unregistered, so expectNothingLeft("closed while a value is typed") passes and the leak stays hidden. With a count over three further rounds, a process that held N GDI objects at the baseline holds N + 3 at the end. The comparison of gdiObjects then fails, and the message carries the name of the state.

The baseline needs care. The comment in the many-openings test already says that a first opening may set up what the process keeps for good, such as fonts and OLE's classes. The same applies to each state, because the first value field may load something that an expanded editor never needs. So each state runs one uncounted round before its baseline is taken. If that first round creates one object that the process keeps, the object is already part of N, and later rounds that create nothing leave the difference at zero.

I considered adding the typed value and the splash to the existing loop of kOpenings openings. That would mix the states, so a failing count would not say which one leaked, and the single warm-up there would have to visit them all first. I also considered putting a count inside expectNothingLeft, but it has no baseline to compare with, and the first visit to a state may legitimately raise the numbers. A separate helper that takes the name of the state and a round to repeat keeps the two questions apart.

The helper expectRoundsLeaveNoHandles runs the round once, takes the counts, runs it kCountedRounds more times, and then checks both for leftovers and for equal counts. Three counted rounds are enough because the comparison is exact: even a single leaked object makes it fail. Keeping the number small matters, since clickEditor idles for kSettleMs, which is 300 milliseconds, after every click. Four states with four rounds each therefore cost at least 4.8 seconds of idling, and twenty rounds per state would cost five times as much.

Counting has to happen after the messages that a close leaves in the queue are handled. The many-openings test does this by calling pumpMessages before it reads guiCounts. I put that pair into settledCounts and use it for every baseline and every final reading, so the two sides of a comparison are taken the same way. The three comparisons of windows, userObjects and gdiObjects move into expectSameCounts. The many-openings test uses it as well, so it keeps all three checks and gains a label in its failure message.

The equality stays strict in both directions, as it is today. A count that falls below the baseline also deserves a look, because it would mean that something is released later than the close. Comparing the fields one by one, rather than the whole GuiCounts with its own equality, tells the reader of a failure whether a window, a USER object or a GDI object is involved.

The rounds that close the effect must open it again, because the next round needs a live one. reopenEffect does that and asserts that creation succeeds. An assertion inside a lambda returns only from the function it stands in, so the helper also looks at HasFatalFailure before each counted round and stops repeating once something fatal has happened. Otherwise a failed reopening would be followed by requests to an effect that does not exist. Since the round ends with a fresh effect that has no editor open, expectNothingLeft still applies at the end.

A count for the value field means little if the click misses the field, because the test would then measure a plain compact editor. openValueField therefore checks that the editor has exactly one child after the click. For the splash I do not assert a child window, since I am not sure that it is one; it may simply be painted in the editor. showSplash clicks kTitle in the same way as the present case does.

Two gaps remain in the state-by-state case. The splash is dismissed there only by closing the effect, so I add the plain ReqEditorClose with the splash shown just before it. The sequence also ends with the effect closed while a value is typed, so I follow that with the effect closed under an expanded editor. Both use expectNothingLeft, the same check as their neighbours, and both follow from the promise in the opening comment.

The change touches nothing but the tests, and every present check remains. I include <functional> directly because the helper takes a std::function, and the opening comment gains a sentence on how the handles are counted. The new cases should pin down three things: the counts return to the baseline for a typed value and for the splash, they do so whether the editor or the effect is closed, and a failure names its state. The counts still have to be confirmed on a Windows machine, where an input method, for example, might create a window late; the uncounted first round should absorb that.

@@ -2,13 +2,18 @@
 // makes nothing, a host that destroys its window under the open editor and then idles and closes
 // it does not crash it, idle and close after close are harmless, and every close (in whatever
 // state the editor was, also when the effect itself is closed with its editor open) leaves no
-// window, no registered class and no USER or GDI object behind.
+// window, no registered class and no USER or GDI object behind. Handles are counted over repeated
+// rounds, after a first one that may set up what the process keeps for good.
+#include <functional>
+
 #include "tests/windows/WindowsEditorFixture.h"
 
 namespace marrowfold::testing {
 namespace {
 
 constexpr int kOpenings = 20;
+// Rounds in one state of the editor between the two counts of what the process holds.
+constexpr int kCountedRounds = 3;
 
 class EditorLifetimeTest : public WindowsEditorTest {
   protected:
@@ -17,6 +22,32 @@
         EXPECT_TRUE(childrenOf(hostWindow.handle()).empty()) << when;
         EXPECT_FALSE(classRegistered(module, editorClass())) << when;
     }
+    // What the process holds once the messages a close left in the queue are handled.
+    GuiCounts settledCounts() {
+        pumpMessages();
+        return guiCounts();
+    }
+    void expectSameCounts(const GuiCounts& before, const char* when) {
+        const GuiCounts after = settledCounts();
+        EXPECT_EQ(after.windows, before.windows) << when;
+        EXPECT_EQ(after.userObjects, before.userObjects) << when;
+        EXPECT_EQ(after.gdiObjects, before.gdiObjects) << when;
+    }
+    // Runs the round, which opens and closes the editor, once uncounted and then counted.
+    void expectRoundsLeaveNoHandles(const char* when, const std::function<void()>& round) {
+        round();
+        const GuiCounts before = settledCounts();
+        for (int counted = 0; counted < kCountedRounds && !HasFatalFailure(); ++counted) round();
+        expectNothingLeft(when);
+        expectSameCounts(before, when);
+    }
+    void openValueField() {
+        HWND editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        clickEditor(editor, kBandOneField);
+        EXPECT_EQ(childrenOf(editor).size(), 1u) << "the value field is open";
+    }
+    void showSplash() { clickEditor(openEditor(), kTitle); }
     void reopenEffect() {
         ASSERT_TRUE(host.create(builtModule()));
         host.setBlockSize(kSettledBlockSize);
@@ -73,7 +104,11 @@
     host.dispatch(ReqEditorClose);
     expectNothingLeft("closed while a value is typed");
 
-    clickEditor(openEditor(), kTitle);
+    showSplash();
+    host.dispatch(ReqEditorClose);
+    expectNothingLeft("closed with the splash shown");
+
+    showSplash();
     host.close();
     expectNothingLeft("effect closed with the splash shown");
 
@@ -81,14 +116,18 @@
     clickEditor(editor = openEditor(), kBandOneField);
     host.close();
     expectNothingLeft("effect closed while a value is typed");
+
+    reopenEffect();
+    ASSERT_TRUE(expandEditor(openEditor()));
+    host.close();
+    expectNothingLeft("effect closed expanded");
 }
 
 TEST_F(EditorLifetimeTest, ManyOpeningsLeaveNoWindowsClassesOrHandles) {
     // The first opening may set up what the process keeps for good (fonts, OLE's classes).
     ASSERT_TRUE(expandEditor(openEditor()));
     host.dispatch(ReqEditorClose);
-    pumpMessages();
-    const GuiCounts before = guiCounts();
+    const GuiCounts before = settledCounts();
 
     for (int opening = 0; opening < kOpenings; ++opening) {
         HWND editor = openEditor();
@@ -101,10 +140,31 @@
         pumpMessages();
     }
     expectNothingLeft("after many openings");
-    const GuiCounts after = guiCounts();
-    EXPECT_EQ(after.windows, before.windows);
-    EXPECT_EQ(after.userObjects, before.userObjects);
-    EXPECT_EQ(after.gdiObjects, before.gdiObjects);
+    expectSameCounts(before, "after many openings");
+}
+
+TEST_F(EditorLifetimeTest, ClosingTheEditorInTheMiddleOfSomethingLeavesNoHandles) {
+    expectRoundsLeaveNoHandles("closed while a value is typed", [&] {
+        openValueField();
+        host.dispatch(ReqEditorClose);
+    });
+    expectRoundsLeaveNoHandles("closed with the splash shown", [&] {
+        showSplash();
+        host.dispatch(ReqEditorClose);
+    });
+}
+
+TEST_F(EditorLifetimeTest, ClosingTheEffectInTheMiddleOfSomethingLeavesNoHandles) {
+    expectRoundsLeaveNoHandles("effect closed while a value is typed", [&] {
+        openValueField();
+        host.close();
+        reopenEffect();
+    });
+    expectRoundsLeaveNoHandles("effect closed with the splash shown", [&] {
+        showSplash();
+        host.close();
+        reopenEffect();
+    });
 }
 
 }  // namespace
